The desktop tray code spells out several of its rules more than once. The test for a running StatusNotifierWatcher exists in two copies, as do the steps that precede an add, a modify or a presence query. A modify repeats compare, store and signal for the icon, the tooltip and the title, and the click methods are named in a guard and again in the branches after it. Copies like these drift apart when one is changed. Please state each of these rules once, with the same signals, replies, mouse messages and refusals as today.

Four rules in the tray code are written out more than once, and in each case a later change has to find the other copies by eye. I want to give each rule one home and leave everything the desktop or a window owner can observe as it is. That constraint decides most of the details below.

The first rule is what counts as a running watcher. SniItem::Start refuses unless FBus is connected, has an interface and that interface reports kWatcherName as registered. SessionTray::WatcherRunning asks the same three questions of the session bus, in positive form. The two only differ in the connection they look at: the item uses its own FBus, while the tray uses QDBusConnection::sessionBus().

So the connection should be the parameter. I make WatcherRunning a free function that takes a const QDBusConnection&, and both classes call it. The order of the three tests has to stay, because interface() is only worth dereferencing after the null check and the registration query should only go out on a connected bus. Start then returns false in exactly the cases where its negated chain does today. I do not want Start to ask about the session bus instead, since the item registers through its own connection and that is the one that must work.

The second rule is the opening of Request and Present. Both call gdi::EnsureGuiApplication, return false when wnd::OnQtThread() is false, and then call Watch. I move these steps into a private Ready() that returns whether the caller may go on. The order matters here too: OnQtThread is false before there is an application, so the application has to be ensured first, and Watch must not run on a foreign thread because it touches the tray's own state.

The delete request is not part of this. It is answered before these lines in Request, and it neither creates an application nor starts watching. Calling Ready() at the top of Request would look tidier, but a delete on another thread would then be refused, and a delete could start the application. I therefore call Ready() at the point where the three steps stand now.

The third rule is in Modify: a part that differs is stored and its signal is sent, and a part that is equal is left alone without a signal. The icon, the tooltip and the title each carry their own version. The icon's version is the longest, because it compares two lists of SniPixmap through std::equal with a lambda that checks Width, Height and Argb.

Those three members are all that SniPixmap has, so a defaulted operator== means the same as the lambda. The code base already relies on defaulted comparison, for example in TSet, so the language version allows it. QList compares its elements with that operator and also checks the sizes, which covers the size test in front of std::equal. Should SniPixmap ever gain a member, it will take part in the comparison without anyone having to remember a lambda.

With that in place, a small member template Change takes the stored part, the new value and the signal name. It returns when the two are equal, and otherwise moves the value in and calls Signal. The store comes before the signal, as it does now, so a host that reads the property in response gets the new value. Take a stored tip "Idle" and a modify with TrayTipValid and the tip "Busy": today FRecord.Tip becomes "Busy" and NewToolTip goes out once, and Change does the same. If the modify carries "Idle" again, both versions send nothing. The one cost is that the tip is passed by value and so copied even when it is equal, which is negligible for a short string.

The flag tests stay outside Change, because they are not the same for every part. The icon and the tip depend on TrayIconValid and TrayTipValid, while the title is checked on every modify. FRecord.Icon is also still assigned whenever the icon flag is set, even if the pictures turn out equal, since the handle may differ while the pixels do not. Folding the flag into the template would hide that difference for little gain.

The fourth rule is the mapping from click methods to mouse messages. The guard in handleMessage names Activate, SecondaryActivate and ContextMenu, and the branches below it name the first two again and leave ContextMenu to the final else. If someone extended the guard with a further method and forgot the branches, its calls would silently arrive as right clicks. A table kClickMethods, holding each name with its down and up message, removes that trap: a name that is found always brings its own messages, and a name that is not found is refused as now.

Activate needs one more step, because a second one within the double-click time goes down as WM_LBUTTONDBLCLK. I keep this logic next to the lookup and apply it when the method's down message is WM_LBUTTONDOWN, which only the Activate row has. Suppose FLastActivate is 0, GetDoubleClickTime() gives 500 and an Activate arrives when NowMs() is 10000. Both versions pass WM_LBUTTONDOWN and WM_LBUTTONUP and store 10000. A second Activate at 10300 is 300 ms later, so both pass WM_LBUTTONDBLCLK and WM_LBUTTONUP and reset FLastActivate to 0, and a third one starts over as a single click. A ContextMenu in between passes WM_RBUTTONDOWN and WM_RBUTTONUP and leaves FLastActivate alone, as its branch does today.

The reply must still be sent before the click is passed on, because the program's reaction may run a loop of its own, as the comment there says. I keep the comment and the send ahead of the double-click logic. The lookup happens before the reply, so a method that matches no row, or a call whose arguments fail the point check, still returns false with no reply sent from this part of the handler. I considered a map keyed by QString for the lookup, but three rows in a plain array with std::find_if need no construction at start-up and read at least as clearly.

Nothing outside this code has to follow. DesktopTrayArea still hands out a TTrayArea, and Request and Present keep their signatures and their answers. The messages that TrayArea.h promises to owners, with Activate as left, SecondaryActivate as middle and ContextMenu as right, are precisely the rows of the table, so that header's comment remains correct.

A test worth having would run against a private session bus with a stand-in watcher. It should pin that a modify with an unchanged icon and tip sends no NewIcon or NewToolTip, that a changed tip sends NewToolTip once, and that each of the three click methods yields its own pair of messages. Two quick Activate calls should give a single click followed by a double click, and a third should be single again. It should also pin that Present is false with neither a watcher nor an X11 tray, and that a delete from another thread still answers true, because that is the case a careless move of the shared opening would break.

@@ -39,6 +39,7 @@
   int Width = 0;
   int Height = 0;
   QByteArray Argb;
+  bool operator==(const SniPixmap&) const = default;
 };
 using SniPixmaps = QList<SniPixmap>;
 
@@ -116,6 +117,24 @@
 
 QString ApplicationTitle() { return QString::fromStdString(Application ? Application->Title : std::string()); }
 
+// Whether a StatusNotifierWatcher holds its name on the bus now; false with no connection.
+bool WatcherRunning(const QDBusConnection& Bus) {
+  return Bus.isConnected() && Bus.interface() && Bus.interface()->isServiceRegistered(kWatcherName);
+}
+
+// A method by which the desktop reports a click at a point, with the mouse messages it
+// becomes (a second Activate within the double-click time goes down as a double click).
+struct ClickMethod {
+  const char* Name;
+  UINT Down;
+  UINT Up;
+};
+const ClickMethod kClickMethods[] = {
+    {"Activate", WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"SecondaryActivate", WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {"ContextMenu", WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
 // One icon on the bus. Lives on the window system's thread, where its calls arrive.
 class SniItem final : public QDBusVirtualObject, public wnd::TrayItem {
 public:
@@ -136,7 +155,7 @@
 
   // Takes its name and path and registers with the watcher; false when any step fails.
   bool Start() {
-    if (!FBus.isConnected() || !FBus.interface() || !FBus.interface()->isServiceRegistered(kWatcherName)) return false;
+    if (!WatcherRunning(FBus)) return false;
     if (!FBus.registerService(FService) || !FBus.registerVirtualObject(kItemPath, this)) return false;
     if (!RegisterWithWatcher()) return false;
     // A watcher that starts anew (the desktop's panel restarted) learns of the item again.
@@ -151,24 +170,10 @@
     FRecord.Flags |= Record.Flags;
     if (Record.Flags & TrayIconValid) {
       FRecord.Icon = Record.Icon;
-      SniPixmaps now = PixmapsOf(Record.Icon);
-      const bool same = now.size() == FPixmaps.size() &&
-          std::equal(now.begin(), now.end(), FPixmaps.begin(), [](const SniPixmap& a, const SniPixmap& b) {
-                          return a.Width == b.Width && a.Height == b.Height && a.Argb == b.Argb;
-                        });
-      if (!same) {
-        FPixmaps = std::move(now);
-        Signal("NewIcon");
-      }
-    }
-    if ((Record.Flags & TrayTipValid) && Record.Tip != FRecord.Tip) {
-      FRecord.Tip = Record.Tip;
-      Signal("NewToolTip");
-    }
-    if (const QString title = ApplicationTitle(); title != FTitle) {
-      FTitle = title;
-      Signal("NewTitle");
-    }
+      Change(FPixmaps, PixmapsOf(Record.Icon), "NewIcon");
+    }
+    if (Record.Flags & TrayTipValid) Change(FRecord.Tip, Record.Tip, "NewToolTip");
+    Change(FTitle, ApplicationTitle(), "NewTitle");
   }
 
   QString introspect(const QString&) const override {
@@ -229,27 +234,32 @@
       Bus.send(Message.createReply());
       return true;
     }
-    if (!point ||
-        (member != QLatin1String("Activate") && member != QLatin1String("SecondaryActivate") &&
-         member != QLatin1String("ContextMenu")))
-      return false;
+    const auto method = std::find_if(std::begin(kClickMethods), std::end(kClickMethods),
+                                     [&member](const ClickMethod& m) { return member == QLatin1String(m.Name); });
+    if (!point || method == std::end(kClickMethods)) return false;
     // Answered first: the program's reaction (a popup menu, say) may run a loop of its own.
     Bus.send(Message.createReply());
     const POINT at{args[0].toInt(), args[1].toInt()};
-    if (member == QLatin1String("Activate")) {
+    UINT down = method->Down;
+    if (down == WM_LBUTTONDOWN) {
       const std::uint64_t now = wnd::NowMs();
       const bool second = FLastActivate && now - FLastActivate <= GetDoubleClickTime();
       FLastActivate = second ? 0 : now;
-      Click(at, second ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, WM_LBUTTONUP);
-    } else if (member == QLatin1String("SecondaryActivate")) {
-      Click(at, WM_MBUTTONDOWN, WM_MBUTTONUP);
-    } else {
-      Click(at, WM_RBUTTONDOWN, WM_RBUTTONUP);
-    }
+      if (second) down = WM_LBUTTONDBLCLK;
+    }
+    Click(at, down, method->Up);
     return true;
   }
 
 private:
+  // Stores a part's new value and sends its signal; nothing when the value is the same.
+  template <class T>
+  void Change(T& Part, T Now, const char* Name) {
+    if (Now == Part) return;
+    Part = std::move(Now);
+    Signal(Name);
+  }
+
   bool RegisterWithWatcher() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem");
@@ -310,9 +320,7 @@
       if (wnd::OnQtThread()) FItems.erase(key);
       return true;
     }
-    gdi::EnsureGuiApplication();
-    if (!wnd::OnQtThread()) return false;
-    Watch();
+    if (!Ready()) return false;
     auto it = FItems.find(key);
     if (Message == 1) {
       if (it == FItems.end()) return false;
@@ -325,16 +333,17 @@
   }
 
   bool Present() override {
+    return Ready() && (WatcherRunning(QDBusConnection::sessionBus()) || wnd::SystemTrayRunning());
+  }
+
+private:
+  // Before the trays are asked or used: the application exists and they are watched. False
+  // off the window system's thread. A delete does without it.
+  bool Ready() {
     gdi::EnsureGuiApplication();
     if (!wnd::OnQtThread()) return false;
     Watch();
-    return WatcherRunning() || wnd::SystemTrayRunning();
-  }
-
-private:
-  static bool WatcherRunning() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kWatcherName);
+    return true;
   }
 
   bool Add(std::pair<HWND, UINT> Key, const TTrayIconRecord& Record) {
